In textFindings, the start of an output line, meaning the place and the severity with their colour escapes, is spelled out once for findings and again for their notes. Nothing keeps the two in step, and each coloured stretch relies on its own hand-written start and reset. A change to the line format can therefore reach findings and miss notes, or leave a colour running on. Please rework this so that the start of a line is described once and a coloured stretch always comes with its reset. The output must stay the same, byte for byte, with and without colour.

textFindings builds the start of a line in two places. The loop over page.findings appends file, line and column with colons, then the severity name and its colon, and the inner loop over finding.notes does the same for each note. The two runs of statements differ only in where the numbers come from and in the severity, which is finding.severity in one and Severity::Note in the other. Both lines are meant to look alike, but only careful copying makes them so.

The colour handling makes this more fragile. Each run tests colour four times: before the place, after it, before the severity and after it. Across findings and notes that is eight separate tests, and every escape that starts a stretch has to be matched by a kReset some lines further down. The comment at the top of the file promises that each coloured stretch is reset before the next begins, yet that promise rests on all these branches being right. If one reset were dropped during a later change, the plain output would still be correct, so the mistake could easily go unnoticed.

The place and the severity share one shape. Each is an optional escape, some text, a colon, an optional reset and a space. I therefore want one helper, appendLabel, that writes exactly this shape, and a second, appendLineStart, that calls it once for the place and once for the severity. The escape and its reset then sit in one short function under the same colour flag, and neither loop has to know about escapes at all.

I considered going further and having one function write the whole line, with the rule as an optional argument. The obvious way to say that a note has no rule would be to pass an empty one. However, Finding::rule is a QLatin1StringView that may itself be empty, and such a finding gets " []" after its message today. Treating an empty rule as no rule would change that output. The message and the rule therefore stay in the loops, where the difference between a finding and a note is real.

Another option is an object that writes the escape when it is constructed and the reset when it is destroyed. It would guarantee the pairing too, but the order of the bytes would then depend on scopes, and the space has to come after the reset. With a plain function the order can be read from top to bottom, which suits a file that already consists of small free functions.

The two labels have different types. The place is a QByteArray, because the file name has been converted with toLocal8Bit, while severityName returns a QLatin1StringView. I let appendLabel take a QByteArrayView, which accepts the place directly and can be made from the data and size of the severity name. Passing the size matters for the same reason as in append: a QLatin1StringView need not end in a null character. The type comes from Qt, which the file already uses, and I include its header explicitly.

As an example, take a page named p.htm with a warning at line 3, column 5, message "m" and rule "r", followed by a note at line 1, column 2 with message "n". Without colour, the present code gives "p.htm:3:5: warning: m [r]" and then "p.htm:1:2: note: n", each with a line end. With the helpers, the first call writes "p.htm:3:5: " and the second "warning: ", after which the loop appends the message and the rule as before. The note line is put together in the same way, so both lines come out identical to today's.

With colour, the warning line today is kBold, "p.htm:3:5:", kReset, a space, the escape from severityColour, "warning:", kReset and a space, and then the message. appendLabel has to keep the colon inside the coloured stretch and the space outside it, because moving either one would change the bytes even though the text would look the same. A severity outside the enumerators gets an empty string from severityColour, and today it is still followed by a reset. appendLabel tests only the colour flag and not the escape, so that case stays the same as well.

The cost is one temporary QByteArray per line for the place, where the present code appends the pieces straight to out. For a report meant to be read by people I accept that, since it lets the place be handled as one label. The file name is still converted only once per page, before the loop, and passed down.

The closing line for findings left out does not go through the new helpers. It names the page and no position on it, has no severity and carries no colour, so it does not share the shape. I want its comment to say so, because otherwise a later reader may wonder why it is treated differently. The comment at the top of the file should also name the function that now upholds its promise about colour.

Nothing changes for callers. The check command passes settings.colour and takes the returned bytes as its output, and the fuzz target counts line ends in the plain form; both get what they get now. A test should pin down the exact bytes for a finding with a note, once without colour and once with it, so that the positions of the colon, the reset and the space are fixed. A finding with an empty rule is worth a case too, as it guards the " []" that a broader merge would lose.

@@ -1,9 +1,12 @@
 /*
  * Prints a page's findings as lines of bytes in the local 8-bit encoding. Each finding is followed
  * by its notes, and a closing line counts the findings left out. Colour only inserts escapes
- * around the same text, and each coloured stretch is reset before the next begins.
+ * around the same text, and each coloured stretch is reset before the next begins; appendLabel
+ * alone writes the escapes, so that this holds for findings and notes alike.
  */
 #include "textformat.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -25,10 +28,36 @@
     return "";
 }
 
+// Appends a label, its colon and the space that sets it off from what follows. The colour covers
+// the colon but not the space. The escape and its reset are written together here, so that no
+// caller can leave a colour running.
+void appendLabel(QByteArray &out, QByteArrayView label, const char *escape, bool colour)
+{
+    if (colour)
+        out += escape;
+    out.append(label.data(), label.size());
+    out += ':';
+    if (colour)
+        out += kReset;
+    out += ' ';
+}
+
 void append(QByteArray &out, QLatin1StringView text)
 {
     // The size is passed along because a QLatin1StringView need not end in a null character.
     out.append(text.data(), text.size());
+}
+
+// Appends "FILE:LINE:COL: SEVERITY: ", with which the line of a finding and that of a note begin.
+// The file is given in the local 8-bit encoding already.
+void appendLineStart(QByteArray &out, const QByteArray &file, int line, int column,
+                     Severity severity, bool colour)
+{
+    const QByteArray place =
+        file + ':' + QByteArray::number(line) + ':' + QByteArray::number(column);
+    appendLabel(out, place, kBold, colour);
+    const QLatin1StringView name = severityName(severity);
+    appendLabel(out, QByteArrayView(name.data(), name.size()), severityColour(severity), colour);
 }
 
 } // namespace
@@ -39,53 +68,20 @@
     // Converted once, since every finding and note line of the page begins with it.
     const QByteArray file = page.file.toLocal8Bit();
     for (const Finding &finding : page.findings) {
-        if (colour)
-            out += kBold;
-        out += file;
-        out += ':';
-        out += QByteArray::number(finding.line);
-        out += ':';
-        out += QByteArray::number(finding.column);
-        out += ':';
-        if (colour)
-            out += kReset;
-        out += ' ';
-        if (colour)
-            out += severityColour(finding.severity);
-        append(out, severityName(finding.severity));
-        out += ':';
-        if (colour)
-            out += kReset;
-        out += ' ';
+        appendLineStart(out, file, finding.line, finding.column, finding.severity, colour);
         out += finding.message.toLocal8Bit();
         out += " [";
         append(out, finding.rule);
         out += "]\n";
         // As compilers show them: the places that explain the finding, without a rule.
         for (const FindingNote &note : finding.notes) {
-            if (colour)
-                out += kBold;
-            out += file;
-            out += ':';
-            out += QByteArray::number(note.line);
-            out += ':';
-            out += QByteArray::number(note.column);
-            out += ':';
-            if (colour)
-                out += kReset;
-            out += ' ';
-            if (colour)
-                out += severityColour(Severity::Note);
-            append(out, severityName(Severity::Note));
-            out += ':';
-            if (colour)
-                out += kReset;
-            out += ' ';
+            appendLineStart(out, file, note.line, note.column, Severity::Note, colour);
             out += note.message.toLocal8Bit();
             out += '\n';
         }
     }
-    // The line end is added here because leftOutText returns its text without one.
+    // This line names the page and no place on it, so it has neither the start of the other lines
+    // nor any colour. The line end is added here because leftOutText returns its text without one.
     if (page.leftOut > 0) {
         out += leftOutText(page.leftOut, page.file).toLocal8Bit();
         out += '\n';
